The Claude fetch tests check site visits only as one total after the whole table of answers. A visit made for the wrong answer can therefore be hidden by one missing elsewhere, and a wrong total does not say which answer caused it. Please have the tests state how many visits each answer sequence costs. They should also cover what happens when the retry after a visit gets a log-out, a server error or a rate limit, that the retry repeats the same request, and which answers count as a bot check or a rate limit.

The table test runs a list of scripted answers through the provider and compares the error text and whether `usageURL()` still has a value. Site visits are treated differently: after the loop there is a single `EXPECT_EQ(web->siteVisits, 3)`. The number is right because three rows hold a bot check, namely `wall` then `usage`, `wall` then a 503 with `wallPage`, and a 403 marked as a challenge then `wall`. Nothing ties those three visits to those three rows.

That is a real weakness, because a sum can be right for the wrong reasons. Suppose the provider visited the site for the 503 that carries both `wallPage` and a 120 second wait, and skipped the visit for the 403 that is only marked as a challenge. The total would still be 3, and each error text could still match, since the scripted web returns its answers in order whether or not a visit took place. The present check passes in that case, although a rate-limited service has just been loaded in full for no reason.

The natural place for the expectation is the row itself, so I give `Row` a `siteVisits` member. It defaults to 0, which is correct for each row without a bot check and leaves those rows untouched. The three existing bot check rows say 1. The loop sets `web->siteVisits` to 0 before each fetch and compares it with the row afterwards. I considered keeping a running total and updating the constant by hand, but that keeps the hiding effect and makes every new row a reason to recount.

With the per-row count, the final comparison with 3 is no longer needed. It would in fact be wrong, since the counter restarts for each row. No checking is lost: if each row has exactly its own count, the sum over the original rows is necessarily 3. In the scenario above, the 503 row now expects 0 and gets 1, while the marked 403 row expects 1 and gets 0, so both fail and each names its error and its number of answers.

The rows also leave a question open about the retry. After a visit, the second answer is either `usage` or another bot check, so no row shows the second answer being an ordinary refusal. The contract of `guardedGet` is that a bot check gets one more try, that a second one is an error, and that a rate limit is an error of its own; every other answer goes back to the provider to judge. That should hold on the second try as much as on the first.

I therefore add three rows after the existing bot check rows. For `orgs`, `wall`, `http(401)` the expected text is "Not logged in", the organization is forgotten, and one visit is made. For `orgs`, `wall`, `http(500)` the text is "HTTP 500 from service.test", and the organization is kept. For `orgs`, `wall`, `http(429, "", 120s)` the text is "Rate limited by service.test for 120s", and the organization is again kept. Today none of these three sequences is exercised. They would catch a retry path that treats anything but success as a bot check.

Counts and error texts still do not show what the retry asks for. The scripted web ignores the URL when it picks an answer, so a retry sent to a different address, or without its headers, would pass the table. I add a separate test that fetches with `orgs`, `wall`, `usage` and compares the second and third calls, both URL and headers. It asserts that there are three calls before it indexes them, so a missing retry fails cleanly instead of reading past the vector.

The same test continues with the organization already known. A fetch answered by `wall` twice reports the bot check and brings the visit count from 1 to 2, so a later fetch gets a visit of its own. The next fetch, answered by `usage` alone, must go to the same usage URL with no further visit. The table resets the provider before each row, so this is the part it cannot express: a blocked fetch does not cost the next one a new lookup. I compare with the URL recorded earlier rather than spell the address out again.

Finally, `isBotCheck` and `isRateLimit` are declared in a header that the tests already include, and the boundary between them deserves a direct table. A 403 or 503 is a bot check when its body is HTML or it is marked as a challenge; a bare 403, a 403 with "{}" and a bare 503 are not. `wallPage` under 200, 401 or 500 is not one either, because the status does not fit. A 429 is a rate limit with or without a wait, a 503 only with one, and a wait on a 200 or 403 changes nothing.

I leave one overlap out of that table: the 503 that has both `wallPage` and a wait. The documented conditions suggest both predicates may hold for it, and what matters is which one wins. The fetch table already settles that with the rate limit text, and its row now also requires 0 visits. A bot check during the organization lookup is a separate matter that I do not take up here.

The only supporting change is that `wall` moves from the body of the table test to the constants next to `wallPage`, because the new tests need it too. It has to come after `wallPage`, since it is built from it and constants in one file are initialized in order. The new member has a default initializer, so the shorter row initializers remain valid. Nothing in the provider has to change, as the new expectations follow its documented behaviour.

@@ -14,6 +14,7 @@
 const HttpResult orgs = http(200, R"([{"uuid":"org-1"},{"uuid":"org-2"}])");
 const HttpResult usage = http(200, R"({"five_hour":{"utilization":40,"resets_at":"2099-01-01T00:00:00Z"}})");
 const std::string wallPage = "<!DOCTYPE html><html><title>Just a moment...</title></html>";
+const HttpResult wall = http(403, wallPage);
 
 using ClaudeFetch = ScriptedProviderTest<ClaudeProvider>;
 
@@ -29,11 +30,11 @@
 // Each row starts without a known organization. Only a log-out or a 404 (the organization may have
 // changed) forgets it; a bot check or a rate limit is not the service's answer and loses nothing.
 TEST_F(ClaudeFetch, AnswersAndWhetherTheOrganizationIsKept) {
-    const HttpResult wall = http(403, wallPage);
     struct Row {
         std::vector<HttpResult> answers;
         std::string error;
         bool keepsOrg;
+        int siteVisits = 0; // only a bot check is worth loading the full site
     };
     const Row rows[] = {
         // Organizations refused, or none usable: not logged in, without a usage request.
@@ -54,9 +55,13 @@
         {{orgs, http(200, R"({"type":"error"})")}, "Unexpected response from service.test", true},
         {{orgs, http(0, "Page: a | Direct: b")}, "Page: a | Direct: b", true},
         // One full visit of the site lets its check run; still walled after it, a bot check.
-        {{orgs, wall, usage}, "no error", true},
-        {{orgs, wall, http(503, wallPage)}, "Blocked by service.test's bot check", true},
-        {{orgs, http(403, "", {}, true), wall}, "Blocked by service.test's bot check", true},
+        {{orgs, wall, usage}, "no error", true, 1},
+        {{orgs, wall, http(503, wallPage)}, "Blocked by service.test's bot check", true, 1},
+        {{orgs, http(403, "", {}, true), wall}, "Blocked by service.test's bot check", true, 1},
+        // Any other answer after the visit is judged as if it had come first.
+        {{orgs, wall, http(401)}, "Not logged in", false, 1},
+        {{orgs, wall, http(500)}, "HTTP 500 from service.test", true, 1},
+        {{orgs, wall, http(429, "", 120s)}, "Rate limited by service.test for 120s", true, 1},
         // 429 always, 503 only when it says when to come back; the wait comes along.
         {{orgs, http(429, "", 120s)}, "Rate limited by service.test for 120s", true},
         {{orgs, http(503, wallPage, 120s)}, "Rate limited by service.test for 120s", true},
@@ -64,10 +69,30 @@
     };
     for (const Row& row : rows) {
         provider->reset();
+        web->siteVisits = 0;
         EXPECT_EQ(fetchWith(row.answers), row.error) << row.answers.back().code << row.answers.back().body;
         EXPECT_EQ(provider->usageURL().has_value(), row.keepsOrg) << row.error;
+        EXPECT_EQ(web->siteVisits, row.siteVisits) << row.error << ", answers: " << row.answers.size();
     }
-    EXPECT_EQ(web->siteVisits, 3);
+}
+
+// The try after the visit is the same request again. A fetch that stays blocked costs the next one
+// neither the organization nor another visit.
+TEST_F(ClaudeFetch, RepeatsTheSameRequestAfterTheVisit) {
+    EXPECT_EQ(fetchWith({orgs, wall, usage}), "no error");
+    ASSERT_EQ(web->calls.size(), 3u);
+    const std::string usageURL = web->calls[1].url;
+    EXPECT_EQ(web->calls[2].url, usageURL);
+    EXPECT_EQ(web->calls[2].headers, web->calls[1].headers);
+    EXPECT_EQ(web->siteVisits, 1);
+
+    EXPECT_EQ(fetchWith({wall, wall}), "Blocked by service.test's bot check");
+    EXPECT_EQ(web->siteVisits, 2);
+
+    EXPECT_EQ(fetchWith({usage}), "no error");
+    ASSERT_EQ(web->calls.size(), 1u);
+    EXPECT_EQ(web->calls[0].url, usageURL);
+    EXPECT_EQ(web->siteVisits, 2);
 }
 
 // Both forms a server may use: seconds, or a date (in any of HTTP's three date forms).
@@ -97,3 +122,35 @@
     for (const auto& [text, wait] : rows)
         EXPECT_EQ(parseRetryAfter(text, now), wait) << text;
 }
+
+TEST(GuardedAnswers, BotChecksAndRateLimitsAreToldApart) {
+    struct Row {
+        HttpResult answer;
+        bool botCheck;
+        bool rateLimit;
+    };
+    const Row rows[] = {
+        {wall, true, false},
+        {http(503, wallPage), true, false},
+        {http(403, "", {}, true), true, false},
+        {http(503, "", {}, true), true, false},
+        // The service's own refusals.
+        {http(403), false, false},
+        {http(403, "{}"), false, false},
+        {http(503), false, false},
+        // A page under any other status is no bot check.
+        {http(200, wallPage), false, false},
+        {http(401, wallPage), false, false},
+        {http(500, wallPage), false, false},
+        // A 429 needs no wait to be a rate limit, a 503 does; elsewhere a wait means nothing.
+        {http(429), false, true},
+        {http(429, "", 120s), false, true},
+        {http(503, "{}", 120s), false, true},
+        {http(200, "{}", 120s), false, false},
+        {http(403, "{}", 120s), false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isBotCheck(row.answer), row.botCheck) << row.answer.code << row.answer.body;
+        EXPECT_EQ(isRateLimit(row.answer), row.rateLimit) << row.answer.code << row.answer.body;
+    }
+}
